While the status menu is open, typing the start of a group's name does not move the highlight, because the menu gives group names no mnemonic. With many groups, that makes keyboard use slow.

Typing the first letters of a group or command should highlight the matching entry, ignoring case. Repeating one letter should step through the entries that begin with it, and a short pause should start a new search. A name shortened with "…" should match by its whole text, and a space typed mid-name should count as part of it. Typing should only highlight; Return still opens.

The status menu handles its own shortcuts in StatusMenu::keyPressEvent, because its comment says Qt's shortcut map never finds the actions of a menu that hangs under no window. Any key that is not one of those shortcuts goes straight to QMenu::keyPressEvent. For a plain letter, QMenu under this kind of style looks only for an entry whose text carries a matching mnemonic.

Group entries never carry one. showStatusGroupName replaces each ampersand in the name with two, so that a name is shown as it stands. That is right for display, but it leaves QMenu nothing to match. A user who opens the menu and types the first letter of a group gets no response and has to use the arrow keys instead.

Take groups named "Web", "Work" and "R&D" in that order, with nothing highlighted and no command starting with those letters. Today, pressing w reaches QMenu, no text has a mnemonic for it, and the highlight stays put. With the new lines, w highlights "Web", and an o typed within a second makes the search text "wo", which moves the highlight to "Work".

I could give each group a mnemonic by putting an ampersand before its first letter. That would undo the decision to show names literally, underline letters in the user's own text, and still offer only one letter per entry. It would also be risky, since a unique mnemonic activates its entry at once, whereas I want typing to move the highlight only.

QStyle has a hint, SH_Menu_KeyboardSearch, that switches on a search inside QMenu. Setting it needs a proxy style beneath the menu's style sheet, and that search would work on the drawn text, where a long name already ends in "…". A small search inside StatusMenu is easier to control and stays entirely local to this menu.

What gets searched must therefore be kept apart from what is drawn. I store it on the action as a dynamic property. The action's data is not available for this, because the triggered handler probably reads the group's identifier from it. showStatusGroupName sets the property from the full name, so wherever that function gives an entry a new name, the search text changes with it.

Commands belong in the search too, otherwise half the menu would answer to letters and the other half would not. Their text comes from localized, and a translation may mark a mnemonic with an ampersand. I remove that mark the way the menu draws it, so "&&" becomes one ampersand and a single one disappears. The property is set before the shortcut is written into the text, so the key notation never becomes part of a match. Separators carry no property and so never match a typed letter.

The order of handling matters. The shortcut check stays first. When no search is running, QMenu sees the key next, so an existing mnemonic keeps working, and only a key that QMenu ignored starts a search. While a search is running, printable keys go to the search before QMenu. Some styles let Space activate the highlighted entry, and without this rule, typing "My group" could open the first entry starting with "my".

The search counts as running only while less than a second or so has passed since the last letter and the entry it found is still highlighted. The second condition covers arrow keys and the mouse without special code, because moving the highlight elsewhere ends the search. Hiding the menu ends it as well, so a quick reopening never continues an old word. The found entry sits in a QPointer, since entries may be deleted while the menu lives.

A new search starts after the highlighted entry and wraps around, while a continued one starts at the highlighted entry itself. This is why w then o can leave "Web" for "Work", yet w then e stays on "Web". It also means that pressing w again after a pause moves on from "Web" instead of finding the same entry.

Repeated letters need one more rule. A quick w, w gives "ww", which no name in the example begins with. When every character typed is the same and no entry starts with the whole text, I step to the next entry starting with that one letter and keep just that letter as the search text. The highlight goes to "Work", and a third w wraps back to "Web". A group named "Aardvark" is still found by "aa", because the full text is tried first.

If a letter matches nothing during a search, the highlight stays where it is and the key is consumed. A mistyped letter therefore cannot leak through to QMenu and trigger something. If the very first letter matches nothing, the event stays ignored, as it is now, and the next letter starts afresh. Keys held with Ctrl, Alt or Super produce no search text, and neither do Return, Escape and Backspace, whose characters are not printable; those all reach QMenu as before.

There are limits I accept. Text composed through an input method probably does not arrive as plain key presses, so such names may still need the arrows. Matching covers only the beginning of an entry, which is the usual behaviour of menus and keeps results predictable. Accented letters have to be typed as they are written.

Tests should send keys to the open menu and check its activeAction. They should cover w then o, repeated w with wrapping, "r&" for "R&D", a name with a space, and a name too long for the menu whose distinguishing letters fall past the "…". One test should check that typing alone opens no group and that Return afterwards does. Since a group opened from the menu goes through handleRoute, pendingRoute or the navigation callback can confirm the last point.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -178,8 +179,16 @@
 
 namespace {
 
+// The longest pause between two letters of one search in the status menu, in milliseconds.
+constexpr int statusMenuSearchPause = 1000;
+
+// The property of a status menu entry that holds the text it is searched by: the whole text, without
+// the escapes, the elision and the key that the drawn one has.
+constexpr char searchTextProperty[] = "searchText";
+
 // A status item's menu hangs under no window, so Qt's shortcut map never finds its actions: the
-// menu takes its key equivalents itself while it is open.
+// menu takes its key equivalents itself while it is open. Letters typed into it move the highlight
+// to the entry that begins with them; they never run it.
 class StatusMenu final : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -194,8 +203,81 @@
                 return;
             }
         }
+        const QString typed = typedText(*event);
+        // While a name is being typed its letters come before QMenu's own keys: a blank is part of
+        // the name then, not a press of the highlighted entry.
+        if (isSearching() && !typed.isEmpty()) {
+            search(typed);
+            event->accept();
+            return;
+        }
         QMenu::keyPressEvent(event);
-    }
+        // A letter that QMenu has no use for (no mnemonic) begins a search.
+        if (!event->isAccepted() && !typed.isEmpty())
+            event->setAccepted(search(typed));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next opening begins a search of its own.
+        m_found.clear();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // What a key types; empty for a key held with Ctrl, Alt or Super and for one that prints nothing.
+    static QString typedText(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    }
+
+    // A search goes on until a pause, or until the highlight leaves the entry it found.
+    bool isSearching() const
+    {
+        return m_found && m_found == activeAction() && !m_sinceTyped.hasExpired(statusMenuSearchPause);
+    }
+
+    // Highlights the entry that the letters typed so far begin; false, and the highlight stays,
+    // when there is none.
+    bool search(const QString &typed)
+    {
+        const bool continued = isSearching();
+        const qsizetype current = actions().indexOf(activeAction());
+        m_typed = continued ? m_typed + typed : typed;
+        m_sinceTyped.start();
+        // More letters may still mean the highlighted entry; a new search looks past it first.
+        QAction *entry = entryFrom(continued ? current : current + 1, m_typed);
+        // One letter over and over walks through the entries that begin with it.
+        if (!entry && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            m_typed = m_typed.left(1);
+            entry = entryFrom(current + 1, m_typed);
+        }
+        if (!entry)
+            return false;
+        m_found = entry;
+        setActiveAction(entry);
+        return true;
+    }
+
+    // The first entry that begins with `text`, looking from `start` on and around the end.
+    QAction *entryFrom(qsizetype start, const QString &text) const
+    {
+        const QList<QAction *> entries = actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QAction *entry = entries.at((start + i) % entries.size());
+            if (entry->isEnabled() && entry->isVisible()
+                && entry->property(searchTextProperty).toString().startsWith(text, Qt::CaseInsensitive))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    QPointer<QAction> m_found; // the entry the running search highlighted
 };
 
 // The desktop's own key for a standard command, where it has one.
@@ -203,6 +285,12 @@
 {
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     return bindings.isEmpty() ? fallback : bindings.first();
+}
+
+// Blanks before a name are not seen in the menu, so nobody has to type them.
+void setSearchText(QAction *action, const QString &text)
+{
+    action->setProperty(searchTextProperty, text.trimmed());
 }
 
 // The widest a group's name may be drawn in the status menu.
@@ -215,6 +303,21 @@
     const QString shown = QFontMetrics(menu.font()).elidedText(name, Qt::ElideRight, statusMenuNameWidth);
     action->setText(QString(shown).replace(u'&', QStringLiteral("&&")));
     action->setToolTip(shown != name ? name : QString());
+    // Typing finds the group by its whole name, also past the "…".
+    setSearchText(action, name);
+}
+
+// A command's text as the menu draws it: "&&" is an ampersand, a single one only marks a mnemonic.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
 }
 
 // A menu-bar menu: roomy rows, a rounded highlight, hairline separators, in the current look.
@@ -258,6 +361,8 @@
     auto addCommand = [&](const QString &key, void (AppDelegate::*command)(), const QKeySequence &shortcut,
                           const QList<QKeySequence> &alsoWorks = {}) {
         QAction *action = menu->addAction(localized(key));
+        // Taken before the key is written into the text below.
+        setSearchText(action, withoutMnemonic(action->text()));
         QList<QKeySequence> keys{shortcut};
         for (const QKeySequence &other : alsoWorks) {
             if (!other.isEmpty() && !keys.contains(other))
